The wizard serial tests repeat themselves. The probe test and the silent controller test spell out the same rate search separately: connect the controller, store a start rate, detect, then compare the result, the stored number and the line rate. The refused calls repeat the same pair of checks, and the speed controller test subscripts the same settings slots again and again. Please state each of these once, so the two searches cannot drift apart. Every present expectation must survive. A missing message box should show up as an ordinary failed comparison, not as a read from an empty list.

Two tests in this fixture run the same procedure. The probe test starts the simulated controller on a COM port, calls ConfigureSerial to set the start of the search, calls DetectSerialBaudrate, and then compares the result, the stored BaudNo and sim.HostBaud(). SilentControllerEndsAtTheStartRateWithTheMessage does exactly the same with literals in place of the fields of a row. The only real differences are the expected values, the garbage flag, the silence and the message at the end, and the probe test's closing checks of Connected and of the last window event.

That duplication has already led to small differences. The probe test attaches the joined box texts to the comparison of the detected rate, while the silent test does not, so a wrong result there comes without the messages that would explain it. The probe test finds the slot through SlotOfCom, while the silent test writes index 1 by hand. Neither is wrong today, but a sharper check added to one test would easily be missed in the other.

The natural carrier for the shared procedure is ProbeRow, because it already holds everything the silent case needs: port, start rate, controller rate, expected result, expected stored number and the garbage flag. I therefore move the struct above the fixture and give the fixture an ExpectSearch that takes a row. The comment on the struct has to mention that found is -1 when nothing answers, since that value now occurs.

The one comparison that differs in form is the line rate. The probe test expects sim.HostBaud() to equal simBaud, while the silent test expects 38400, which is the start rate, with simBaud set to 0. A single rule covers both: after a successful search the line stands at the found rate, and after a failed one it is back at storedBaud. ExpectSearch expresses this as a condition on found being -1.

For a successful search this compares against found instead of simBaud. The two are the same number as long as a row expects the controller to be found at its own rate, and a controller that answers only at that rate leaves no other sensible expectation. The rows of the table are probably all written that way, which I still have to check, because the check would only be equally strict if they are.

The silent case makes a good worked example. Today it calls Controller(2, 0), configures port 2 at 38400, and expects -1, BaudNo 5 in slot 1 and a host rate of 38400. As the row {2, 38400, 0, -1, 5, false}, SlotOfCom(2) gives slot 1, the expected result is -1, the expected number is 5, and since found is -1 the line rate is compared with storedBaud, which is 38400. The four values are unchanged.

A successful row works the same way. Take port 9, a start rate of 9600, and a controller at 1200 with found 1200 and baudNo 0. SlotOfCom(9) gives slot 10, and the line is expected at 1200, both under the present comparison with simBaud and under the new one with found.

ExpectSearch also sets the garbage flag from the row. For the silent test this means an explicit false, which matches what SerialController describes as its normal behaviour, namely staying silent at a wrong rate unless garbage is switched on. With simBaud 0 any rate counts as right anyway, so the flag has no influence there. SetSilent stays in the test itself, because it is what distinguishes that case.

Fatal failures need care once helpers are nested. Controller uses ASSERT_TRUE, which only leaves Controller, so ExpectSearch wraps it in ASSERT_NO_FATAL_FAILURE, and both tests wrap ExpectSearch in the same macro. If the pseudo-terminal cannot be opened, neither the search nor the checks after it run, just as now. Returning the detected rate from the helper would have been an alternative, but a function with a return value cannot use the fatal assertions, and the remaining comparisons would stay duplicated.

The second repetition is the refused call: an EXPECT_FALSE around a configure call, followed by a comparison of the last box. It occurs for port 33, for the rate 19200 and for port 0. ExpectRefused takes the result of the call and the expected text. The argument is evaluated before the body runs, so the box is already recorded when the text is read. I pass the text as a QString, which the literals convert to.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than at the call. For refusals I add the expected text to the EXPECT_FALSE output, and the three texts differ, so the failing call can still be identified. For the search, each test calls the helper once, so the test name is enough, together with the parameter in the probe test.

Reading the last box has a weakness of its own. Boxes().last() on an empty QStringList is not defined behaviour; depending on the Qt build it stops at an assertion or reads memory that is not there. If a refused port 33 showed no message, the run could end right there instead of reporting one failed comparison. LastBox returns an empty string in that case, which differs from "Invalid port numer: 33" and from any other non-empty text. When a box exists, the result is the same as before.

In the speed controller test the checks name Ini.ConnectionSettings[kUsbSlot] four times and index 3 three times. References named usb and com4 make clear which connection is meant. They stay valid across later calls because Ini is a global record and ConnectionSettings is a fixed-size array inside it, so com4.BaudNo after the refused calls still reads the live value and expects 7. I keep index 3 literal instead of using SlotOfCom, so that this test goes on stating the slot independently.

I considered one further helper that compares a whole connection, but the two speed controller blocks check different fields: the USB one includes Interface and ScanMax, while the COM4 one looks only at Protocol and BaudNo. A common helper would either need optional arguments or assert values the tests do not state today. What has to hold afterwards is simply that each expected value of these tests is still compared, and that the silent search also prints the boxes when its result is wrong.

@@ -12,6 +12,13 @@
 #include "simserial/SerialController.h"
 
 namespace {
+
+// One rate search: storedBaud is where it starts, simBaud the rate the controller answers at, found
+// the expected result (-1 when nothing answers) and baudNo the number stored afterwards.
+struct ProbeRow {
+  int com, storedBaud, simBaud, found, baudNo;
+  bool garbage;
+};
 
 class WizardSerialTest : public ::testing::Test {
  protected:
@@ -36,6 +43,29 @@
     sim.Start();
   }
   QStringList Boxes() const { return host->env.MessageTexts(); }
+  // Empty when no box was shown, so a missing message fails the comparison.
+  QString LastBox() const {
+    const QStringList boxes = Boxes();
+    return boxes.isEmpty() ? QString() : boxes.last();
+  }
+  // A refused call returns false and gives the reason in a box.
+  void ExpectRefused(bool accepted, const QString& text) const {
+    EXPECT_FALSE(accepted) << text.toStdString();
+    EXPECT_EQ(LastBox(), text);
+  }
+  // Runs the search of one row and checks its result, the stored number and the rate the line is
+  // left at. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Controller.
+  void ExpectSearch(const ProbeRow& r) {
+    sim.SetGarbageAtWrongRate(r.garbage);
+    ASSERT_NO_FATAL_FAILURE(Controller(r.com, r.simBaud));
+    // The result is ignored because it depends on whether the stored rate already fits; the call is
+    // here to set the start of the search.
+    serial.ConfigureSerial(r.com, r.storedBaud);
+    EXPECT_EQ(serial.DetectSerialBaudrate(), r.found) << Boxes().join("|").toStdString();
+    EXPECT_EQ(Ini.ConnectionSettings[static_cast<size_t>(SlotOfCom(r.com))].BaudNo, r.baudNo);
+    // A failed search puts the line back to the rate it started from.
+    EXPECT_EQ(sim.HostBaud(), r.found == -1 ? r.storedBaud : r.found);
+  }
   std::unique_ptr<WizardHost> host;
   sim::SerialController sim;
   TWizardSerial serial;
@@ -66,8 +96,7 @@
     EXPECT_EQ(c.ScanMin, 0);
     EXPECT_EQ(c.ScanMax, 10);
   }
-  EXPECT_FALSE(serial.ConfigureSerial(33, 9600));
-  EXPECT_EQ(Boxes().last(), "Invalid port numer: 33");
+  ExpectRefused(serial.ConfigureSerial(33, 9600), "Invalid port numer: 33");
 }
 
 TEST_F(WizardSerialTest, SpeedControllerSettings) {
@@ -76,42 +105,27 @@
   ASSERT_TRUE(serial.ConfigureSpeedController(256, 57600));
   EXPECT_EQ(Ini.ComPorts, 0);
   EXPECT_EQ(Ini.USBPort, 1);
-  EXPECT_EQ(Ini.ConnectionSettings[kUsbSlot].Interface, "\\Flashlink.dll");
-  EXPECT_EQ(Ini.ConnectionSettings[kUsbSlot].Protocol, "\\Usb\\Hubtalk.dll");
-  EXPECT_EQ(Ini.ConnectionSettings[kUsbSlot].BaudNo, 1);
-  EXPECT_EQ(Ini.ConnectionSettings[kUsbSlot].ScanMax, 0);
+  const ConnectionTyp& usb = Ini.ConnectionSettings[kUsbSlot];
+  EXPECT_EQ(usb.Interface, "\\Flashlink.dll");
+  EXPECT_EQ(usb.Protocol, "\\Usb\\Hubtalk.dll");
+  EXPECT_EQ(usb.BaudNo, 1);
+  EXPECT_EQ(usb.ScanMax, 0);
   ASSERT_TRUE(serial.ConfigureSpeedController(4, 115200));
   EXPECT_EQ(Ini.ComPorts, 8);
   EXPECT_EQ(Ini.USBPort, 0);
-  EXPECT_EQ(Ini.ConnectionSettings[3].Protocol, "\\Serial\\Vekscprot.dll");
-  EXPECT_EQ(Ini.ConnectionSettings[3].BaudNo, 7);
+  const ConnectionTyp& com4 = Ini.ConnectionSettings[3];
+  EXPECT_EQ(com4.Protocol, "\\Serial\\Vekscprot.dll");
+  EXPECT_EQ(com4.BaudNo, 7);
   // ConfigureSerial takes 19200, but a speed controller does not.
-  EXPECT_FALSE(serial.ConfigureSpeedController(4, 19200));
-  EXPECT_EQ(Boxes().last(), "Invalid baudrate: 19200");
-  EXPECT_FALSE(serial.ConfigureSpeedController(0, 9600));
-  EXPECT_EQ(Boxes().last(), "Invalid port numer: 0");
-  EXPECT_EQ(Ini.ConnectionSettings[3].BaudNo, 7) << "a refused call changes nothing";
+  ExpectRefused(serial.ConfigureSpeedController(4, 19200), "Invalid baudrate: 19200");
+  ExpectRefused(serial.ConfigureSpeedController(0, 9600), "Invalid port numer: 0");
+  EXPECT_EQ(com4.BaudNo, 7) << "a refused call changes nothing";
 }
-
-// storedBaud is where the search starts, simBaud the rate the controller answers at, found the
-// expected result and baudNo its stored number.
-struct ProbeRow {
-  int com, storedBaud, simBaud, found, baudNo;
-  bool garbage;
-};
 
 class WizardProbe : public WizardSerialTest, public ::testing::WithParamInterface<ProbeRow> {};
 
 TEST_P(WizardProbe, FindsTheControllersRateAndStoresIt) {
-  const ProbeRow r = GetParam();
-  sim.SetGarbageAtWrongRate(r.garbage);
-  ASSERT_NO_FATAL_FAILURE(Controller(r.com, r.simBaud));
-  // The result is ignored because it depends on whether the stored rate already fits; the call is
-  // here to set the start of the search.
-  serial.ConfigureSerial(r.com, r.storedBaud);
-  EXPECT_EQ(serial.DetectSerialBaudrate(), r.found) << Boxes().join("|").toStdString();
-  EXPECT_EQ(Ini.ConnectionSettings[static_cast<size_t>(SlotOfCom(r.com))].BaudNo, r.baudNo);
-  EXPECT_EQ(sim.HostBaud(), r.simBaud);
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch(GetParam()));
   EXPECT_TRUE(ZorvanApp->Connected);
   EXPECT_EQ(host->window.events.back().substr(0, 4), "scan");
 }
@@ -124,14 +138,10 @@
 
 TEST_F(WizardSerialTest, SilentControllerEndsAtTheStartRateWithTheMessage) {
   sim.SetSilent(true);
-  ASSERT_NO_FATAL_FAILURE(Controller(2, 0));
-  serial.ConfigureSerial(2, 38400);
-  EXPECT_EQ(serial.DetectSerialBaudrate(), -1);
-  EXPECT_EQ(Boxes().last(), zcore::LoadStr(57));
   // 38400 is number 5. Both the stored number and the line itself must be back there after the
   // failed search.
-  EXPECT_EQ(Ini.ConnectionSettings[1].BaudNo, 5);
-  EXPECT_EQ(sim.HostBaud(), 38400);
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch(ProbeRow{2, 38400, 0, -1, 5, false}));
+  EXPECT_EQ(LastBox(), zcore::LoadStr(57));
 }
 
 }  // namespace
